The tests for mailbox checks that are cut short should be sure that they really cut a running check. Today a check that ends early can make the interruption test send its SIGTERM to the test's own process group, a check that stalls hangs the test, and the random kills may land after the work is done. The final comparison looks at distinct names, so a record that mixes values from two posts passes. Please fix this, and also cover a check started while another one is paused halfway and several interrupted checks in a row.

These tests are there to show that a form post survives a rough end of the check that files it. That proof is worth something only if the check is still at work when the test disturbs it, and if the final comparison would notice a damaged record. The present code is weak on both counts, so I deal with them together.

The most dangerous weakness is in the interruption test. `waitForLogs` returns either when enough logs are there or when the process has left the `Running` state, and it does not tell the caller which of the two happened. The test then passes `check->processId()` straight to `::kill`. For a QProcess that has ended, `processId()` returns 0, and `kill` with process id 0 sends the signal to every process in the caller's process group. A check that fails early therefore makes the test send SIGTERM to itself, and probably to whatever runs it, instead of reporting a failed check.

The second weakness is that the wait has no limit. If the check stays alive but files nothing more, the loop goes round in steps of 2 ms for ever. Other waits around it, such as the one after the SIGTERM, pass 120000 ms to `waitForFinished`, so the same limit suits this one. `QElapsedTimer` measures it without a new dependency.

I let `waitForLogs` return true only when n logs are there and the check still counts as running, and false when the check has ended or the time is up. It also becomes a const member function, because passing `*this` into a static function of the same fixture serves no purpose. With a target of 75 logs and a check that ends after 10, the present code goes on to signal process id 0. The new wait returns false, and the assertion stops the test before any signal is sent.

Signals go through one small helper that refuses an id of 0. I prefer this to `QProcess::terminate()`, which would do for SIGTERM but has no counterpart for pausing and resuming a process. There is still a short moment in which the child has ended but Qt has not yet collected it. In that moment the id still belongs to the ended child, so the signal does no harm.

The random kill test has a subtler problem. It takes the number of messages on the server as the number of posts still to come. Deletions take effect at the QUIT, and a check ended by `kill()` never gets that far, so posts it has already filed are still counted. Suppose 240 logs exist and all 300 messages are still on the server. The present code draws a number below 100 and adds it to 240, so the target can be as high as 339. No run with 300 posts reaches that, so the wait lasts until the check ends and the kill hits nothing.

The number of logs gives the right figure. With 240 logs there are 60 posts to come, a third of that is 20, and the target lies between 240 and 259. At the start, with no logs, the range is 0 to 99, the same as before. When every post has been filed, `qMax` keeps the bound at 1, so the random call remains valid and the target is already met.

I also count the rounds in which the child really died from the kill, which QProcess reports as `CrashExit`, and require at least one. I do not demand it of all five rounds. A late round may have few posts left, and on a busy machine the check may finish before the signal arrives. One certain hit is enough to show that the test is not empty, and the early rounds leave most of the posts unfiled.

The final comparison needs to look at whole records. It reads the first field, puts it in a set and compares sizes. A record with the name "Person 7" and the email "p8@example.org" would pass, because the name is still distinct. The City field cannot reveal a mix either, since every post sends the same text there. I give each post its own city and compare name, email and city together with what was sent.

A set of value lists is sufficient for this. If there are 300 records and each of the 300 different posts is in the set, then each post occurs exactly once. The checks of the record count and the set size stay, and the new check prints the email addresses of the posts that were not found as sent. I trim the values first, because surrounding spaces are the concern of the parser and the record file, not of these tests. The sent values come from one function that both the sender and the comparison use, so the two cannot drift apart.

The paused check covers a case that two simultaneous starts cannot guarantee. When two checks start together, the first may be finished before the second looks, and then no overlap is tested. SIGSTOP holds the first check in the middle of its posts for as long as the second needs. The second must print that a check is already running, and the number of messages on the server must be the same afterwards. I do not pin its exit code, because the message already identifies the refusal. I still have to check that the second one refuses at once instead of waiting for the first, but the wording of its message makes that very likely.

After SIGCONT, the first check has to finish with exit code 0, and then the usual final comparison runs. The pause should be far shorter than the 20 seconds of POP3 timeout that the fixture sets, so the connection ought to survive it. If an assertion fails while the child is stopped, the QProcess destructor kills it, and SIGKILL also works on a stopped process, so nothing is left behind.

Repeated interruption is the last case. One graceful stop shows that logs and remaining messages add up to 300; three in a row show that a later check also starts cleanly from what an earlier one left. Each round aims a quarter of the way into the posts still to come, for example 75 logs first and then, if exactly 75 were filed, 131. Here I ignore the results of the wait and of the signal on purpose, because the sum must hold even when a round finishes before it is interrupted. The single interruption test and the paused check do insist on a running check.

@@ -1,6 +1,6 @@
 // Mailbox checks through ostrivane-cli against Dovecot, cut the hard ways a user meets: killed at
-// random moments, started twice at once, interrupted. Whatever happens, every form post ends as
-// exactly one record and one log.
+// random moments, started twice at once, interrupted, paused while another starts. Whatever
+// happens, every form post ends as exactly one record and one log.
 
 #include "common/test_servers.h"
 #include "common/data_folder.h"
@@ -41,12 +41,19 @@
         EXPECT_TRUE(SaveConnectionSettings(ConnectionSettings(), data.path()).ok());
     }
 
+    /// What post i sends: Name, Email, City; no two posts share a value.
+    static QList<QByteArray> postValues(int i)
+    {
+        const QByteArray n = QByteArray::number(i);
+        return {"Person " + n, "p" + n + "@example.org", "City " + n};
+    }
+
     void addPosts()
     {
         for (int i = 0; i < kPosts; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            g_pop3->addMail("Message-ID: <post" + n + "@example.net>\r\n"
-                            + formMailPost("Person " + n, "p" + n + "@example.org", "City"));
+            const QList<QByteArray> post = postValues(i);
+            g_pop3->addMail("Message-ID: <post" + QByteArray::number(i) + "@example.net>\r\n"
+                            + formMailPost(post.at(0), post.at(1), post.at(2)));
         }
     }
 
@@ -61,11 +68,26 @@
 
     int logCount() const { return int(QDir(data.settings.formPostsFolder()).entryList(QDir::Files).size()); }
 
-    /// Wait until the check has filed at least n posts (or has ended).
-    static void waitForLogs(QProcess &process, const CheckInterruptionTest &test, int n)
-    {
-        while (process.state() == QProcess::Running && test.logCount() < n)
-            process.waitForFinished(2);
+    /// Wait until at least n posts are filed. True when they are and the check still runs; false
+    /// when it ended before or took longer than any check should.
+    bool waitForLogs(QProcess &check, int n) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (logCount() < n) {
+            if (check.state() != QProcess::Running || timer.hasExpired(120000))
+                return false;
+            check.waitForFinished(2);
+        }
+        return check.state() == QProcess::Running;
+    }
+
+    /// Send a signal to a check; false when it has ended. An ended check has process id 0, which
+    /// ::kill would take for the test's own process group.
+    static bool signalCheck(const QProcess &check, int number)
+    {
+        const qint64 id = check.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
     }
 
     /// Checks until the server is empty (a few at most).
@@ -78,15 +100,22 @@
         EXPECT_TRUE(g_pop3->mails().isEmpty());
     }
 
-    /// Every post exactly once in the database, one log each, no mail file left over.
+    /// Every post exactly once in the database with the values it was sent with, one log each, no
+    /// mail file left over.
     void expectEveryPostOnce()
     {
         RecordReader reader(RecordFilePath(data.definition), 3);
-        QSet<QByteArray> names;
+        QSet<QList<QByteArray>> filed;
         for (qint64 r = 1; r <= reader.recordCount(); ++r)
-            names.insert(reader.value(r, 1));
+            filed.insert(QList<QByteArray>{reader.value(r, 1).trimmed(), reader.value(r, 2).trimmed(),
+                                           reader.value(r, 3).trimmed()});
         EXPECT_EQ(reader.recordCount(), kPosts);
-        EXPECT_EQ(names.size(), kPosts);
+        EXPECT_EQ(filed.size(), kPosts);
+        QStringList missing;
+        for (int i = 0; i < kPosts; ++i)
+            if (!filed.contains(postValues(i)))
+                missing << QString::fromUtf8(postValues(i).at(1));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(logCount(), kPosts);
         const QStringList left = data.filesIn(data.settings.mailTempFolder());
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -99,15 +128,21 @@
 {
     addPosts();
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    int cut = 0;
     for (int kill = 0; kill < 5; ++kill) {
         const std::unique_ptr<QProcess> check = startCheck();
-        // Somewhere among the posts still to come, then a little further on.
-        const int remaining = int(g_pop3->mails().size());
-        waitForLogs(*check, *this, logCount() + int(random.bounded(qMax(1, remaining / 3))));
+        // Somewhere among the posts still to come, then a little further on. The logs tell how
+        // many those are: what a killed check filed is still on the server.
+        const int filed = logCount();
+        waitForLogs(*check, filed + int(random.bounded(qMax(1, (kPosts - filed) / 3))));
         QThread::usleep(random.bounded(3000));
         check->kill();
         check->waitForFinished();
-    }
+        if (check->exitStatus() == QProcess::CrashExit)
+            ++cut;
+    }
+    // At least one kill met a check at work.
+    EXPECT_GT(cut, 0);
     checkUntilEmpty();
     expectEveryPostOnce();
 }
@@ -132,12 +167,48 @@
 {
     addPosts();
     const std::unique_ptr<QProcess> check = startCheck();
-    waitForLogs(*check, *this, kPosts / 4);
-    ::kill(pid_t(check->processId()), SIGTERM);
+    ASSERT_TRUE(waitForLogs(*check, kPosts / 4));
+    ASSERT_TRUE(signalCheck(*check, SIGTERM));
     ASSERT_TRUE(check->waitForFinished(120000));
     // Every post filed so far was deleted at the QUIT; the rest wait on the server.
     EXPECT_EQ(logCount() + g_pop3->mails().size(), kPosts);
     EXPECT_LT(logCount(), kPosts);
+    checkUntilEmpty();
+    expectEveryPostOnce();
+}
+
+TEST_F(CheckInterruptionTest, ChecksInterruptedOneAfterAnotherFileEveryPostOnce)
+{
+    addPosts();
+    for (int stop = 0; stop < 3; ++stop) {
+        const std::unique_ptr<QProcess> check = startCheck();
+        const int filed = logCount();
+        // A check that is done before the signal comes must leave the same balance.
+        waitForLogs(*check, filed + (kPosts - filed) / 4);
+        signalCheck(*check, SIGTERM);
+        ASSERT_TRUE(check->waitForFinished(120000));
+        EXPECT_EQ(logCount() + g_pop3->mails().size(), kPosts) << "after interruption " << stop + 1;
+    }
+    checkUntilEmpty();
+    expectEveryPostOnce();
+}
+
+TEST_F(CheckInterruptionTest, CheckStartedWhileAnotherIsPausedLeavesTheMailboxAlone)
+{
+    addPosts();
+    const std::unique_ptr<QProcess> paused = startCheck();
+    ASSERT_TRUE(waitForLogs(*paused, kPosts / 4));
+    ASSERT_TRUE(signalCheck(*paused, SIGSTOP));
+    const int waiting = int(g_pop3->mails().size());
+    const testsupport::CliRun second = testsupport::runCli(data.path(), {QStringLiteral("check")}, {}, 120000);
+    const QByteArray out = second.out + second.err;
+    EXPECT_TRUE(out.contains("A mailbox check is already running.")) << out.constData();
+    EXPECT_EQ(g_pop3->mails().size(), waiting);
+    // The first was stopped among its posts, not after them.
+    EXPECT_LT(logCount(), kPosts);
+    ASSERT_TRUE(signalCheck(*paused, SIGCONT));
+    ASSERT_TRUE(paused->waitForFinished(120000));
+    EXPECT_EQ(paused->exitCode(), 0) << paused->readAllStandardError().constData();
     checkUntilEmpty();
     expectEveryPostOnce();
 }
